The synchronisation in FormServer is harder to follow than it should be. The wait that a stop cuts short is spelled out both for the answer delay and for the dripped bytes, and stop() and releasePath() each write their own lock, change and notify sequence. The request handler also tests for GET twice before it reaches the plain "ok" answer. Please remove this repetition and make the choice of answer read straight through, so that the next held or slowed answer is easy to add correctly. Tests using the server must see the same answers, timing and stop behaviour as today.

The handler that start() builds can be held in two timed ways. When m_delay is above zero it calls m_changed.wait_for with m_delay converted to a std::chrono::duration<double> and a predicate that returns m_stopping. The content provider for a dripped path makes the same call before each byte, with its own conversion and its own copy of the predicate. Both express one rule, which is to wait for some seconds unless the server stops first, but a reader has to compare the two calls to find that out.

The waking side has a similar repetition. stop() opens a block, takes m_mutex, sets m_stopping, closes the block and calls m_changed.notify_all(). releasePath() does the same around m_stalledPaths.erase(path). The reason for holding the mutex is explained only in stop(), although it applies just as much to releasePath(): a handler that has checked its condition but is not yet asleep must not miss the wake-up.

The third awkward spot is the choice of answer. The handler looks up the drip entry first and combines that result with a method test. Further down it tests the method for GET again, and the "ok" answer comes last, after a nested block. The logic is correct, but the simplest case is the one that a reader reaches last, and the GET rules are split over two conditions that have to be kept in agreement.

For the timed wait I want a small lambda in start(), stopsWithin, which takes the held std::unique_lock and a number of seconds and returns whether the server stopped in that time. It has to be a lambda or something equally local, because it reads private members and a new private member function would need a declaration in the header. Defining it just before handle lets the handler and the provider share it without any change to the class.

Lifetime matters here, because the provider runs after the handler has returned. stopsWithin captures nothing but this, so handle can capture it by value and the provider can in turn copy it from handle. Capturing it by reference would be wrong, since the local variable in start() is gone by the time requests arrive. The provider already depends on this for m_mutex and m_changed, so the copy adds no new lifetime requirement.

For the waking side, a function template in an unnamed namespace fits better, because stop() and releasePath() share no scope. changeAndNotify receives the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. That is the order both functions use today, so woken threads still do not run straight into a mutex that the notifier holds. The explanation of the missed wake-up belongs on this helper, where it covers both callers.

I considered moving the whole drip provider into a free function as well. It would need the mutex, the condition variable and a reference to the stopping flag as parameters, besides the body and the pause, and that signature would be harder to read than the code it replaces. I also leave setters that change a value without notifying anyone outside this helper, because waking the waiters there would be a new effect and not a simplification.

For the answers, an early return for any method other than GET settles the "ok" case first. What remains is a sequence for GET alone: a drip if there is one, then a body if one is set, and otherwise 404. The condition has to be "not GET" and not "is POST", because the final "ok" today serves whatever is not GET. The library may pass a HEAD request to the handler registered with Get, and narrowing the test to POST would change what such a request receives.

Take a POST to a path that also has a drip entry. Today the lookup finds the entry, the combined condition is false because of the method, the second GET test is false too, and the response is "ok". With the new order the method test answers "ok" at once and the lookup never happens. A GET for a path with neither a drip nor a body passes both GET tests today and ends with status 404. Afterwards it skips the method branch, finds no drip, finds no body and gets the same 404.

For timing, take the body "abc" at 0.5 seconds per byte. The provider currently waits half a second before each of the three bytes, so the transfer takes about 1.5 seconds, and stopsWithin(wait, 0.5) produces the same pauses. If stop() is called during the second pause, the predicate becomes true, the wait returns true and the provider returns false, which aborts the transfer both before and after the change. The pause can now stay a plain double, since the conversion to a duration happens inside the lambda.

The delay differs from the drip in one detail that has to survive. The handler ignores the result of its wait, so a stop during the delay ends the waiting but does not return from the handler at that point. I therefore call stopsWithin(lock, m_delay) and discard the result. Adding a return there would look tidy, but it would alter what happens to a delayed request on shutdown. The lock passed in is the one that the handler already holds, and wait_for hands it back locked as before.

No caller has to change, because the public functions keep their signatures and effects. The tests already use setDelay with 1.0, drip sixty bytes at one second each, and stall and release paths, so they exercise most of these routes. What a test should pin down is that a POST to a dripped path answers "ok" without dripping, that a drip wins over a body set for the same path, and that stop() during a drip returns well before the full body would have been sent.

@@ -13,6 +13,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs `change` with `mutex` held, then wakes everyone waiting on `changed`. The mutex is needed
+// even for a plain flag: without it, a handler that has just checked its condition but is not yet
+// asleep could miss the wake-up.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 std::string ReceivedRequest::header(const std::string& name) const
 {
     // A linear scan, because the multimap's own lookup is case-sensitive and would miss
@@ -42,7 +59,12 @@
         m_stopping = false;
     }
     m_server = std::make_unique<httplib::Server>();
-    auto handle = [this](const httplib::Request& request, httplib::Response& response) {
+    // Waits for `seconds` of wall time, or less if the server stops; returns whether it stopped.
+    // Handlers and providers keep their own copy, because both run after start() has returned.
+    const auto stopsWithin = [this](std::unique_lock<std::mutex>& lock, double seconds) {
+        return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_stopping; });
+    };
+    auto handle = [this, stopsWithin](const httplib::Request& request, httplib::Response& response) {
         ReceivedRequest received;
         received.method = request.method;
         received.path = request.path;
@@ -62,7 +84,7 @@
             return;
         }
         if (m_delay > 0.0) {
-            m_changed.wait_for(lock, std::chrono::duration<double>(m_delay), [this] { return m_stopping; });
+            stopsWithin(lock, m_delay);
         }
         // Tested after the waits, so a setFailing() call made while the request was held still
         // counts. It takes precedence over drips and GET bodies.
@@ -71,20 +93,25 @@
             response.set_content("failed", "text/plain");
             return;
         }
+        if (request.method != "GET") {
+            response.set_content("ok", "text/plain");
+            return;
+        }
+        // A drip takes precedence over a body set for the same path.
         auto drip = m_drips.find(request.path);
-        if (request.method == "GET" && drip != m_drips.end()) {
+        if (drip != m_drips.end()) {
             // Copied because the provider runs after this handler has returned and dropped the
             // lock, when dripPath() may already have replaced the entry.
             const std::string body = drip->second.first;
-            const auto pause = std::chrono::duration<double>(drip->second.second);
+            const double pause = drip->second.second;
             response.set_content_provider(
                 body.size(), "text/plain",
-                [this, body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                [this, stopsWithin, body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     std::unique_lock<std::mutex> wait(m_mutex);
                     // The pause comes before each byte, the first included: "abc" at 0.5 seconds
                     // per byte takes about 1.5 seconds. Returning false on a stop aborts the
                     // transfer.
-                    if (m_changed.wait_for(wait, pause, [this] { return m_stopping; })) {
+                    if (stopsWithin(wait, pause)) {
                         return false;
                     }
                     // Writing without the mutex keeps a slow client from blocking the other
@@ -94,16 +121,12 @@
                 });
             return;
         }
-        if (request.method == "GET") {
-            auto body = m_getBodies.find(request.path);
-            if (body == m_getBodies.end()) {
-                response.status = 404;
-                return;
-            }
-            response.set_content(body->second, "text/plain");
-            return;
-        }
-        response.set_content("ok", "text/plain");
+        auto body = m_getBodies.find(request.path);
+        if (body == m_getBodies.end()) {
+            response.status = 404;
+            return;
+        }
+        response.set_content(body->second, "text/plain");
     };
     m_server->Get(".*", handle);
     m_server->Post(".*", handle);
@@ -127,13 +150,7 @@
     if (!m_server) {
         return;
     }
-    {
-        // Set under the mutex, so a handler that has just checked its condition but is not yet
-        // asleep cannot miss the wake-up.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stopping = true; });
     m_server->stop();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -172,11 +189,7 @@
 
 void FormServer::releasePath(const std::string& path)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stalledPaths.erase(path);
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this, &path] { m_stalledPaths.erase(path); });
 }
 
 void FormServer::setDelay(double seconds)
